A full-screen or maximised window that spreads over several monitors is counted as hiding just one of them. The wallpaper on the other monitors is then treated as still visible, although the same window with neither state would count with its whole frame. Please let such a window count for each monitor whose full screen, or work area if the window is maximised, lies inside its frame. A window whose frame does not fill its main monitor in that sense should keep hiding that one monitor's share, as it does today. This matters because a wallpaper nobody can see should be reported as covered.

The weakness is in `cover_of`. For a full-screen window, or one maximised in both directions, it asks `monitor_of` for a single monitor and returns that monitor's rectangle, cut to the work area in the maximised case. The frame has no other influence on the result. That is right for a window that lives on one monitor, but a full-screen window may also be laid across two or three, and then the rectangle returned is smaller than what the window really hides.

Take monitors {0,0,800,480} and {800,0,640,480} and a full-screen window with the frame {0,0,1440,480}. `monitor_of` picks the first monitor, because the overlap there is larger, so the present result is {0,0,800,480}. The check at the end of `desktop_covered` wants some cover to contain each visible area, and nothing here contains the area on the second monitor. Without the full-screen flag, `cover_of` would return the frame {0,0,1440,480}, which holds both areas. So a window loses coverage by being full-screen, which is backwards.

The shortest remedy would be to return the frame whenever it is larger than the monitor. I don't want that, because a frame can stick out a little past its monitor through decorations, and callers of `cover_of` would then get a different rectangle for an ordinary window on one monitor. Instead I keep working in monitor shares: the whole monitor for full-screen, the monitor cut to the work area for maximised. The result is the smallest rectangle around the shares that the frame holds whole. If the frame holds just one share, the result is that share, exactly as now.

Joining shares into one rectangle is safe only if the rectangle stays inside the window. Every share that goes in lies inside the frame, so the smallest rectangle around them does too, even when the monitors differ in height. The main monitor needs more care, since its share is returned today whatever the frame measures. If the frame does not hold that share, I return the share alone and look no further. Otherwise a badly sized frame could be joined with a neighbouring monitor into a rectangle that reaches beyond what the window hides.

The maximised case follows the same path. With the work area {0,30,1440,450} and a maximised frame {0,30,1440,450}, the present code gives {0,30,800,450}, and the new code gives {0,30,1440,450}. The example already in the comment, a frame of {650,40,300,200} on the monitor at {640,0,640,480}, still gives {640,30,640,450}, because that frame does not hold the share and the early return applies. A monitor that lies wholly outside the work area has an empty share, and I skip those in the loop so that they cannot influence the joined rectangle.

Two small helpers in the anonymous namespace carry this: `share_of` for what a window in either state takes of one monitor, and `around` for the enclosing rectangle. `around` computes its far edges from `right()` and `bottom()`, which are 64-bit, and narrows only the final width and height. A window that overlaps no monitor still falls through to its frame.

The signature of `cover_of` stays, so callers need no change, but `desktop_covered` can now return true where a spanning window hides every visible area. The rule that one window must hold an area alone also stays: two windows that each hide half of a monitor still do not add up. I adjust the comments on `monitor_of`, on `cover_of` and at the final check, since they speak of one monitor per window or leave the spanning case open. The description of `cover_of` in the header, which says a full-screen window hides its monitor, should be widened separately.

Tests should pin down both spanning examples through `cover_of`, and the full-screen one through `desktop_covered` with a rectangle that meets both monitors. A full-screen frame that fills the first monitor and only half of the second should still give {0,0,800,480}. The small maximised frame from the comment is worth keeping as a check that undersized frames behave as before.

@@ -14,7 +14,8 @@
 namespace lumo::desktop {
 namespace {
 
-// The monitor a window is shown on: the one it overlaps most.
+// The main monitor of a window: the one it overlaps most. A window may be spread over others too;
+// cover_of() looks for those.
 const MonitorRecord* monitor_of(const Snapshot& snapshot, const Rect& r) {
     // Stays null when the window overlaps no monitor.
     const MonitorRecord* best = nullptr;
@@ -30,6 +31,20 @@
         }
     }
     return best;
+}
+
+// What a full-screen or maximised window takes of a monitor that it fills. Empty for a maximised
+// one when the monitor lies outside the work area.
+Rect share_of(const Snapshot& snapshot, const Client& client, const MonitorRecord& m) {
+    return client.fullscreen ? m.rect() : m.rect().intersect(snapshot.workarea());
+}
+
+// The smallest rectangle that holds both.
+Rect around(const Rect& a, const Rect& b) {
+    const std::int32_t left = std::min(a.x, b.x);
+    const std::int32_t top = std::min(a.y, b.y);
+    return Rect{left, top, static_cast<std::int32_t>(std::max(a.right(), b.right()) - left),
+                static_cast<std::int32_t>(std::max(a.bottom(), b.bottom()) - top)};
 }
 
 bool contains_whole_monitor(const Snapshot& snapshot, const Rect& r) {
@@ -77,14 +92,23 @@
     return std::nullopt;
 }
 
-// The frame only picks the monitor for full-screen and maximised windows. With a work area of
+// The frame only picks the monitors for full-screen and maximised windows. With a work area of
 // {0,30,1280,450}, a maximised frame {650,40,300,200} on the monitor at {640,0,640,480} hides
-// {640,30,640,450}. Off every monitor, the frame itself counts.
+// {640,30,640,450}, and a maximised frame {0,30,1280,450} over that monitor and the one at
+// {0,0,640,480} hides {0,30,1280,450}. Off every monitor, the frame itself counts.
 Rect cover_of(const Snapshot& snapshot, const Client& client) {
     const Rect frame = client.frame();
     if (client.fullscreen || (client.maximized_vert && client.maximized_horz)) {
         if (const MonitorRecord* m = monitor_of(snapshot, frame)) {
-            return client.fullscreen ? m->rect() : m->rect().intersect(snapshot.workarea());
+            Rect cover = share_of(snapshot, client, *m);
+            // A frame that does not fill even its main monitor says nothing about the others.
+            if (!frame.contains(cover)) return cover;
+            // Each share joined here lies inside the frame, so the rectangle around them does too.
+            for (const auto& other : snapshot.monitors) {
+                const Rect share = share_of(snapshot, client, other);
+                if (!share.empty() && frame.contains(share)) cover = around(cover, share);
+            }
+            return cover;
         }
     }
     return frame;
@@ -117,8 +141,9 @@
         if (contains_whole_monitor(snapshot, r)) covers.push_back(r);
     }
     const auto areas = visible_areas(snapshot, rect);
-    // One window must hold an area alone: two that each hide half do not add up. With no areas
-    // left all_of is true, which makes an unplugged monitor covered.
+    // One window must hold an area alone: two that each hide half do not add up, while one that
+    // fills several monitors holds the area of each. With no areas left all_of is true, which
+    // makes an unplugged monitor covered.
     return std::all_of(areas.begin(), areas.end(), [&](const Rect& area) {
         return std::any_of(covers.begin(), covers.end(), [&](const Rect& c) { return c.contains(area); });
     });
